Opening a file or folder prompt does avoidable work on the UI thread, while the user waits for the dialog. Prompt looks for zenity or kdialog on PATH, then starts the program by bare name, so PATH has to be searched again for a program already found. Building the arguments also sets up a string stream to split a few extensions and lets the argument list grow piece by piece. Please make this path cheaper. BuildDialogCommand must return the same arguments as today, and zenity stays preferred. The launched program may receive its full path as argv[0].

The work that matters here happens between the user asking for a prompt and the dialog process starting, and it happens on the UI thread. Prompt calls FindExecutable("zenity") and, if that is empty, FindExecutable("kdialog"). It uses the results only to test for emptiness and then throws the paths away. The command it hands to ChildProcess::Start carries the bare tool name in argv[0], and Start is documented to find argv[0] on PATH, so the same search runs again.

A PATH search costs filesystem calls, which are far more expensive than the string handling around them and can be slow when a PATH entry sits on a network mount. With zenity installed, a prompt makes two searches today, one in Prompt and one for Start. With only kdialog installed it makes three: the failed one for zenity, the successful one for kdialog, and the repeat of the latter. If I keep the path that FindExecutable returned and put it in argv[0], these become one and two. FindExecutable returns a name that holds a '/' as it is, and Start probably relies on it, so a full path should need no further search; that is worth confirming in ChildProcess.

I do not want to remember the chosen tool across prompts, although that would save the remaining searches. The comment in Prompt says the lookup is repeated on each prompt, and that lets a tool installed or removed while the editor runs be noticed. Reusing the path within a single call keeps that property and needs no invalidation rule.

The absolute path must go in after BuildDialogCommand returns, not inside it. The tests compare its result with exact argument vectors, and its signature takes only a tool and a request. So Prompt builds the vector, replaces its front element and passes it to Start. The one visible difference is that the child sees something like "/usr/bin/zenity" as argv[0] where it saw "zenity" before. The remaining arguments are the same, and the order of preference does not change.

The smaller cost is in globPatterns. It constructs a std::istringstream, which brings in a locale and a stream buffer, to split a string that is typically one or two short words. It then extracts each word into a std::string, erases the leading dot by shifting the characters, and builds a temporary for the concatenation. A std::string_view over the input does the same with find_first_not_of and find_first_of, drops the dot with remove_prefix, and appends straight to out.

For ".fxp txt", the present loop extracts ".fxp", erases the dot, then extracts "txt", and returns "*.fxp *.txt". The new loop takes the view at positions 0 to 4, drops the dot, moves to position 5, and gets npos as the end of "txt"; substr clamps the length, so the result is again "*.fxp *.txt". For ". fxp " the lone dot becomes an empty view and is skipped, and the trailing space ends the loop, so both versions give "*.fxp". Because pos advances before the continue, a skipped word cannot stall the loop. The stream takes its notion of whitespace from the global locale, while the new code names the six characters that the C locale treats as space, which should make no difference for a list of file extensions.

In BuildDialogCommand, argv starts empty and is then filled, so it can reallocate and move its strings as it grows. Reserving six slots up front avoids that. Six is my count of the longest command for either tool and should be checked against both branches, but a wrong count would only cost a reallocation and could not change the result.

The existing BuildDialogCommand comparisons should pass untouched. A useful addition would cover extension lists with a leading dot, a lone dot, tabs and trailing blanks. For Prompt, a test could put a small executable named zenity in a temporary folder on PATH and check that its printed path still reaches the completion through Poll. A failed start must still remove the pending entry and return false without calling the completion, and that branch keeps its form.

@@ -2,7 +2,7 @@
 #include "framework/os/FilePrompt.h"
 
 #include <atomic>
-#include <sstream>
+#include <string_view>
 
 namespace os
 {
@@ -17,15 +17,22 @@
 {
   // Splits on whitespace and drops one leading dot, so ".fxp" and "fxp" both give "*.fxp"; a lone
   // "." is skipped, and empty input yields an empty string, which means no filter argument.
-  std::istringstream in(extensions);
-  std::string ext, out;
-  while (in >> ext)
+  constexpr const char* kSpace = " \t\n\v\f\r";
+  const std::string_view in(extensions);
+  std::string out;
+  std::size_t pos = in.find_first_not_of(kSpace);
+  while (pos != std::string_view::npos)
   {
-    if (!ext.empty() && ext[0] == '.')
-      ext.erase(0, 1);
+    // For the last extension end may be npos; substr then takes the rest.
+    const std::size_t end = in.find_first_of(kSpace, pos);
+    std::string_view ext = in.substr(pos, end - pos);
+    pos = in.find_first_not_of(kSpace, end);
+    if (ext.front() == '.')
+      ext.remove_prefix(1);
     if (ext.empty())
       continue;
-    out += (out.empty() ? "*." : " *.") + ext;
+    out += out.empty() ? "*." : " *.";
+    out += ext;
   }
   return out;
 }
@@ -48,6 +55,7 @@
   // The proposed file name is used only when saving; open and folder prompts start at the folder.
   const std::string start = joinPath(request.dir, request.kind == EPromptKind::SaveFile ? request.fileName : "");
   std::vector<std::string> argv;
+  argv.reserve(6); // the longest command of either tool
   if (tool == EDialogTool::Zenity)
   {
     argv = {"zenity", "--file-selection"};
@@ -84,18 +92,23 @@
 
 bool DialogToolPrompter::Prompt(const PromptRequest& request, PromptCompletion completion)
 {
-  EDialogTool tool;
   // Looked up again on each prompt, with zenity before kdialog.
-  if (!FindExecutable("zenity").empty())
-    tool = EDialogTool::Zenity;
-  else if (!FindExecutable("kdialog").empty())
+  EDialogTool tool = EDialogTool::Zenity;
+  std::string program = FindExecutable("zenity");
+  if (program.empty())
+  {
     tool = EDialogTool::KDialog;
-  else
+    program = FindExecutable("kdialog");
+  }
+  if (program.empty())
     return false;
+  // Started by the path just found, so that PATH is not searched a second time for it.
+  std::vector<std::string> argv = BuildDialogCommand(tool, request);
+  argv.front() = std::move(program);
   // Built in place in the list, because ChildProcess cannot be copied; it is removed again if the
   // program does not start.
   Pending& pending = mPending.emplace_back();
-  if (!pending.process.Start(BuildDialogCommand(tool, request), true))
+  if (!pending.process.Start(argv, true))
   {
     mPending.pop_back();
     return false;
